A program started under nohup still quits when its terminal closes, because the inherited choice to ignore SIGHUP is overridden at start-up. Honour that choice so the program can outlive its terminal. SIGTERM and SIGINT should still end the program in an orderly way.

The loop in CatchTerminationSignals calls sigaction for each entry of kTerminationSignals and installs WriteSignalToPipe unconditionally. The inherited action is saved in s_PreviousActions, but nothing looks at it before it is replaced. nohup works by starting a program with SIGHUP set to SIG_IGN, so this loop undoes exactly what the user asked for. The application turns SIGTERM, SIGINT and SIGHUP into Terminate, so the hangup that follows a closed terminal ends the program.

I read the inherited action first, by calling sigaction with a null new action, and install the handler only if the signal is not meant to stay ignored. Installing the handler and then putting SIG_IGN back would be a smaller change to the loop, but a hangup arriving between the two calls would still be caught. The query still fills every entry of s_PreviousActions, which matters because ReleaseTerminationSignals probably restores from that array; for an ignored SIGHUP it would then simply set SIG_IGN again.

I limit the exception to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, and today an explicit kill -INT still ends such a job in an orderly way. Applying the rule to every signal would take that away. The check also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with WriteSignalToPipe, while the new loop leaves it at SIG_IGN and a hangup has no effect. With SIGHUP inherited as SIG_DFL, both install WriteSignalToPipe with the same flags. A test should set SIGHUP to SIG_IGN before Initialize, raise it, and check that the application is not terminated and that the action is still SIG_IGN. A second case should start from SIG_DFL and expect termination, and a third should show that an inherited ignored SIGINT is still caught.

@@ -91,6 +91,13 @@
 int s_SignalPipe[2] = {-1, -1};
 struct sigaction s_PreviousActions[std::size(kTerminationSignals)];
 
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+// kept. The other signals are caught whatever was inherited: a script's shell starts its
+// background jobs with SIGINT ignored, and an explicit request must still end such a job.
+bool StaysIgnored(int signal, const struct sigaction &inherited) {
+  return signal == SIGHUP && !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
 void WriteSignalToPipe(int signal) {
   const int savedErrno = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
@@ -161,8 +168,13 @@
   sigemptyset(&action.sa_mask);
   // SA_RESETHAND: if the loop never comes round to it, a second signal ends the process.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-    sigaction(kTerminationSignals[i], &action, &s_PreviousActions[i]);
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    const int signal = kTerminationSignals[i];
+    // Asked before anything is installed, so that an ignored hangup is never caught in between.
+    sigaction(signal, nullptr, &s_PreviousActions[i]);
+    if (!StaysIgnored(signal, s_PreviousActions[i]))
+      sigaction(signal, &action, nullptr);
+  }
 }
 
 void TApplication::ReleaseTerminationSignals() {
